The slideshow tests do not keep a failure inside the test that has it. When an expected file gives no stream, the read helper dereferences a null pointer, which can end the whole run instead of reporting the file. The show replacement, the startup token and the startup project name are reset by hand, so an exception before the reset leaks them into later tests. The project file test also checks base folder, damage and replacement in one body, so an early stop hides the rest. We want a missing file reported by name, process-wide state restored however a show test ends, and damage and replacement checked separately.

I start with `ReadAll`, because it has the worst failure. It takes a raw `TStream*` and calls `ReadData` on it straight away. Its callers pass `files->OpenStream(...).get()`, and `OpenStream` returns null when the name is not found. So the one situation these checks exist to catch, a mapped name that no longer opens, is the one in which the helper dereferences null.

Take the packed show and the name `OLD NAME.JPG`. If the mapping breaks, `OpenStream` gives an empty `TOwned`, `.get()` gives `nullptr`, and `s->ReadData` is undefined behaviour, most likely an access violation. Whether the test framework can turn that into a failure depends on the platform and its settings, and in the bad case the process dies and no later test runs. The output then says nothing about which name was missing.

With the new helper the same input behaves differently. `ReadAll` receives the accessor and the name, opens the stream itself, records a failure reading `no stream for OLD NAME.JPG` and returns an empty string. The surrounding `EXPECT_EQ` then also fails, because an empty string is not `the new picture`, and the test continues with `secret.txt`. When the stream exists, the bytes are collected by the same loop as before, so passing checks see the same content.

I considered keeping the signature and adding only a null check. That would stop the crash, but a helper that sees nothing but a pointer cannot say which file was missing. An `ASSERT_NE` before each read would also work, but it needs a named stream at each call site and stops the test at the first missing file. Passing the accessor and the name is shorter for the callers. It also makes the comment about the temporary's lifetime unnecessary, because the stream is now a local variable of the helper.

The second problem is process-wide state. The replacement part calls `SetShowReplacement`, then `OpenShowFromExecutable`, then clears the replacement before its `ASSERT_NE`. That order protects against the assertion but not against an exception from the open call. If the call throws, the clearing line is skipped and the executable stays redirected to a project in a temporary folder that is probably already deleted.

The startup test has the same weakness. Suppose there are two tokens when it begins. Adding `-startup` makes three, and if `InstallStartupHook` throws, the `Delete` call never runs and three tokens remain. A later test that opens a project could then get the startup rewrite installed without asking for it. The startup project name is also reset to an empty string, whatever it was before.

I move this responsibility into the `LvxShowTest` fixture. `SetUp` records the replacement pair, the startup project name and the token count. `TearDown` writes the first two back and deletes tokens from the end until the recorded count is reached, so in the example it goes from three back to two. The framework calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour.

The alternative is a small guard object for each kind of state. That is also exception-safe, but each test would have to remember to declare the right guard, and forgetting it is the same mistake as forgetting the manual reset. The fixture covers all the show tests, including any that change this state indirectly. The cost is a few cheap calls per test.

The current locator needs slightly different treatment. Setting a new locator frees the previous one, so the fixture cannot record a locator and restore it later. `TearDown` therefore sets it to null, and does so first. This also has the right lifetime: `TearDown` runs before the fixture's members are destroyed, so a locator that refers to files in `Folder` is freed while the folder still exists.

The third problem is the length of `ProjectFileBaseFolderDamageAndReplacement`. A fatal assertion or an exception anywhere early in that body means that neither the damaged projects nor the replacement are checked in that run. I end the first test after the `x.jpg` read and give the damaged projects and the replacement their own tests. The first test becomes `ProjectFileBaseFolder`, since its old name would promise checks it no longer makes. Anyone who selects that test by name has to use the new one.

The replacement test can no longer rely on the `project` variable from the shared body, so it writes its own small project with one slide ending at 100. It still uses different letter case for the remembered and the requested executable, so that check is kept. Because the fixture restores the state, the assertion can now follow the open call directly, and it prints the error text if it fails.

I also let that test clear the replacement and open the same executable again, expecting null. This shows that the first success came from the replacement and not from a real file. It relies on `Z:\shows\demo.exe` not existing on the test machine, which is a reasonable assumption for such a path. In the startup test, the manual reset of the name gives way to a similar check: once the token is deleted, a second accessor must have no `OpenFilter`. The explicit token deletion stays, because the second check depends on it.

The new safety behaviour needs tests of its own, since otherwise it would be exercised only when something else is broken. For the helper I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing `missing.jpg`, so the inner comparison with an empty string has to pass. That pins both the reported name and the returned value.

For the fixture, one test changes all four pieces of state, calls `TearDown` itself and compares the result with what it read at the start. The framework calls `TearDown` again afterwards, which is harmless: the token count already matches, the same texts are written back, and the locator is already null. The locator is set before `-startup` is added, so that opening the project does not pick up the startup hook. Finally, the comment at the top of the file has to say that the fixture restores the state, because the individual tests no longer do.

@@ -4,7 +4,7 @@
  * packed executable or a plain project into a temporary folder, open it as a locator and read
  * files back through its accessor. Some calls keep process-wide state, such as the show
  * replacement, the command line tokens, the startup project name and the current locator, so the
- * tests that set it also put it back.
+ * fixture of the show tests puts it back after each of them, even after one that stops half way.
  */
 #include "LvxLib2/LvxClasses/ovLvxLoader2.h"
 #include "tools/lvxpack/ovLvxPack.h"
@@ -15,13 +15,21 @@
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::string ReadAll(TStream* s) {
+// The whole content of the named file. A name that gives no stream is reported as a failure and
+// reads as empty, so that the checks after it still run.
+std::string ReadAll(TFileAccessor* files, const WideString& name) {
+  TOwned<TStream> s = files->OpenStream(name);
+  if (!s) {
+    ADD_FAILURE() << "no stream for " << Utf16ToUtf8(name);
+    return std::string();
+  }
   std::string out;
   char buf[4096];
   while (int32_t n = s->ReadData(buf, sizeof buf)) out.append(buf, size_t(n));
@@ -80,8 +88,33 @@
 }
 
 class LvxShowTest : public testing::Test {
+  // The process-wide state as it was before the test.
+  WideString FExecutable;
+  WideString FReplacement;
+  WideString FStartupName;
+  int32_t FTokenCount = 0;
+
 protected:
   TTempFolder Folder;
+
+  void SetUp() override {
+    GetShowReplacement(FExecutable, FReplacement);
+    FStartupName = StartupProjectName();
+    FTokenCount = CommandLineTokens->Count();
+  }
+
+  // Runs after a failed assertion or an exception as well, so the tests need no clean-up of
+  // their own.
+  void TearDown() override {
+    // First, while the folder its files lie in still exists. A replaced locator is freed, so there
+    // is no earlier one to put back.
+    SetCurrentShowLocator(nullptr);
+    while (CommandLineTokens->Count() > FTokenCount) {
+      CommandLineTokens->Delete(CommandLineTokens->Count() - 1);
+    }
+    SetStartupProjectName(FStartupName);
+    SetShowReplacement(FExecutable, FReplacement);
+  }
 
   // Builds the package, writes it to the temporary folder and returns its path there, ready for
   // OpenShowFromExecutable.
@@ -112,10 +145,8 @@
   EXPECT_EQ(show->ProjectName(), u"Project.lvx");
   EXPECT_EQ(show->Accessor()->BaseFolder, Folder.Program() + u"\\");
   TFileAccessor* files = show->Accessor();
-  // The stream's owner is a temporary that lives until the end of the full expression, so the raw
-  // pointer stays valid while ReadAll runs.
-  EXPECT_EQ(ReadAll(files->OpenStream(u"OLD NAME.JPG").get()), "the new picture");
-  EXPECT_EQ(ReadAll(files->OpenStream(u"secret.txt").get()), "enciphered text");
+  EXPECT_EQ(ReadAll(files, u"OLD NAME.JPG"), "the new picture");
+  EXPECT_EQ(ReadAll(files, u"secret.txt"), "enciphered text");
   // The circle must end without a stream instead of being followed for ever.
   EXPECT_EQ(files->OpenStream(u"loop1"), nullptr);
   EXPECT_EQ(files->OpenStream(u"missing.jpg"), nullptr);
@@ -170,7 +201,7 @@
   EXPECT_EQ(OpenShowFromProjectFile(Folder.Program(u"none.lvx")), nullptr);
 }
 
-TEST_F(LvxShowTest, ProjectFileBaseFolderDamageAndReplacement) {
+TEST_F(LvxShowTest, ProjectFileBaseFolder) {
   Folder.WriteFile("a/Project.lvx", "[main]\nopt_slidescount=1\nopt_synchpos1=100\n[FileMap]\n;x.jpg=pic.jpg\n");
   Folder.WriteFile("a/pic.jpg", "disk picture");
   const WideString project = Folder.Program(u"a\\Project.lvx");
@@ -192,8 +223,10 @@
   // opt_exefn moves the base folder to that of the executable it names, away from the project's
   // own folder.
   EXPECT_EQ(b->Accessor()->BaseFolder, u"Z:\\shows\\");
-  EXPECT_EQ(ReadAll(b->Accessor()->OpenStream(u"x.jpg").get()), "disk picture");
-
+  EXPECT_EQ(ReadAll(b->Accessor(), u"x.jpg"), "disk picture");
+}
+
+TEST_F(LvxShowTest, DamagedProjectFilesAreRefused) {
   // Slide positions that run backwards (100, then 50) or a negative count refuse the whole
   // project.
   Folder.WriteFile("c/Project.lvx", "[main]\nopt_slidescount=2\nopt_synchpos1=100\nopt_synchpos2=50\n");
@@ -203,16 +236,51 @@
     EXPECT_EQ(OpenShowFromProjectFile(Folder.Program(u"c\\Project.lvx")), nullptr);
   }
   EXPECT_EQ(OpenShowFromProjectFile(Folder.Program(u"d\\Project.lvx")), nullptr);
-
-  // The remembered project replaces its executable.
+}
+
+TEST_F(LvxShowTest, RememberedProjectReplacesItsExecutable) {
+  Folder.WriteFile("a/Project.lvx", "[main]\nopt_slidescount=1\nopt_synchpos1=100\n");
+  const WideString project = Folder.Program(u"a\\Project.lvx");
   SetShowReplacement(u"Z:\\Shows\\Demo.EXE", project);
   WideString error;
   TOwned<TLvxShowLocator> replaced = OpenShowFromExecutable(u"z:\\shows\\demo.exe", error);
-  // Cleared before the assertion, which would leave the test early and let the replacement reach
-  // later tests.
+  ASSERT_NE(replaced, nullptr) << Utf16ToUtf8(error);
+  EXPECT_EQ(replaced->ProjectName(), project);
+  // Without the replacement the same name leads to the executable, which does not exist.
   SetShowReplacement(u"", u"");
-  ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(replaced->ProjectName(), project);
+  EXPECT_EQ(OpenShowFromExecutable(u"z:\\shows\\demo.exe", error), nullptr);
+}
+
+TEST_F(LvxShowTest, MissingFileFailsTheReadByName) {
+  TOwned<TFileAccessor> files = CreateMappedAccessor();
+  const WideString name = Folder.Program(u"missing.jpg");
+  // Exactly one failure is expected, so the comparison with the empty text has to hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(files.get(), name), ""), "missing.jpg");
+}
+
+TEST_F(LvxShowTest, FixturePutsTheProcessStateBack) {
+  WideString executable, project;
+  GetShowReplacement(executable, project);
+  const WideString startupName = StartupProjectName();
+  const int32_t tokenCount = CommandLineTokens->Count();
+
+  Folder.WriteFile("Project.lvx", "[main]\n");
+  // Opened before the token is there, so that no startup hook is installed for it.
+  SetCurrentShowLocator(OpenShowFromProjectFile(Folder.Program(u"Project.lvx")));
+  EXPECT_NE(CurrentShowLocator(), nullptr);
+  CommandLineTokens->Add(u"-startup");
+  SetStartupProjectName(u"Z:\\left\\Project.lvx");
+  SetShowReplacement(u"Z:\\shows\\left.exe", u"Z:\\left\\Project.lvx");
+
+  // It runs once more after the test, which then finds nothing left to undo.
+  TearDown();
+  WideString executableAfter, projectAfter;
+  GetShowReplacement(executableAfter, projectAfter);
+  EXPECT_EQ(executableAfter, executable);
+  EXPECT_EQ(projectAfter, project);
+  EXPECT_EQ(StartupProjectName(), startupName);
+  EXPECT_EQ(CommandLineTokens->Count(), tokenCount);
+  EXPECT_EQ(CurrentShowLocator(), nullptr);
 }
 
 TEST_F(LvxShowTest, StartupTokenInstallsTheRewrite) {
@@ -223,7 +291,10 @@
   CommandLineTokens->Delete(CommandLineTokens->Count() - 1);
   EXPECT_EQ(files->OpenFilter, &RewriteStartupProject);
   EXPECT_EQ(StartupProjectName(), u"Z:\\a\\Project.lvx");
-  SetStartupProjectName(u"");
+  // With the token gone, another accessor gets no filter.
+  TOwned<TFileAccessor> plain = CreateMappedAccessor();
+  InstallStartupHook(plain.get(), u"Z:\\b\\Project.lvx");
+  EXPECT_EQ(plain->OpenFilter, nullptr);
 }
 
 TEST_F(LvxShowTest, CurrentLocatorIsReplaced) {
